The run lock mishandles lock files that change from outside. If a results folder's lock file is deleted during a run and a second run creates a new one, the first run deletes that new file when it ends, so a third run can enter a folder still in use. A log path that is a link to a file not yet created is refused with a misleading "temporarily unavailable" message, as is a lock file whose identity cannot be read. A run should remove only its own lock file, such a log should be created and locked, and errors should state their real cause.

The lock belongs to an open file, while every other run finds that file by its name. The code therefore has to know whether the name still refers to the file it holds. `lock()` asks this question once, right after taking the lock, but `release()` does not ask it at all: when `m_created` is set, it unlinks `m_path`, whatever file that path names by then.

That is harmless as long as nobody touches the folder. Suppose, however, that run A creates `.morvena_run.lock` in `/data/results` and someone cleans up the folder while A is working. Run B then finds no lock file, creates a new one and locks it. When A ends, the present code unlinks the path and so removes B's file. Run C can now create a third file and lock it while B is still writing, and B and C share a folder that the lock is meant to keep exclusive.

With the new check, `release()` compares the device and inode of `m_fd` with those of the path. In the example A holds, say, inode 640 while the path names inode 812, so the result is `OtherFile` and B's lock file stays. Run C opens that file, gets `EWOULDBLOCK` from `flock` and receives `false`. In the ordinary case both inodes are 640 and the file is unlinked as before, still under the lock. This does not undo the overlap of A and B, because the deletion has already let B in, but it stops A's end from opening the folder to yet another run.

The comparison in `lock()` has a different weakness. It treats a failed `fstat` or `stat` the same as a different inode: it closes the descriptor and starts another round. For a removed file that is right. For a persistent failure such as `EIO` it is not, because each round fails in the same way until the loop gives up and sets `errno` to `EAGAIN`. The user then reads "Resource temporarily unavailable" although the file system has returned an I/O error.

Both places need the same answer, so I put the comparison into one file-local function, `nameState()`, with three results. A plain `bool` would not be enough, because `lock()` must tell "another file" from "cannot be told": the first calls for a new round, the second for an exception. `release()` only acts on `SameFile`. It also runs when the object is destroyed, so it must not throw, and in doubt it is better to leave an empty file behind than to remove one that another run may be holding.

`ENOENT` counts as `OtherFile`, since a missing name is exactly the case in which another round helps. I treat `ESTALE` in the same way. A network file system can return it when another machine has removed the file behind an open descriptor, and today that case leads to another round as well. Turning it into an error would make a harmless race fatal.

The third problem is in the opening step. For a path that already exists, the code opens it without `O_CREAT`, and on `ENOENT` it assumes that the file was removed in between. A symbolic link whose target is missing gives the same pair of errors every time: the link itself makes the name exist, and the open through it finds nothing. Take a log path `run.log` that links to `/scratch/run.log`, where the directory exists but the file does not. Today each round ends in `continue`, and the final message is "Cannot lock the lock file 'run.log': Resource temporarily unavailable". Both the console solver and the GUI lock their log files through `lockFile()`, so a log redirected to a scratch disk would run into this.

For a log file I therefore answer that `ENOENT` with a second open that includes `O_CREAT` but not `O_EXCL`, which follows the link and creates the target. In the example `/scratch/run.log` is created and locked, and the `stat` comparison matches because `stat` follows the link too. If `/scratch` itself is missing, the open fails again with `ENOENT`, and the message becomes "Cannot create the lock file 'run.log': No such file or directory". Using this open from the start for log files would be shorter, but it would change how existing logs are opened, and that works today.

The folder lock keeps its `continue` at this point. Its lock file really is removed by runs that end, so a new round is the right response. It must also know for certain whether it created the file, and an open without `O_EXCL` cannot tell it that. `removeWhenCreated` already distinguishes the two uses, so no further parameter is needed.

Since the aim is to report the real cause, I also pass the error number to `fail` as an argument. At present the code saves `errno` before `close`, writes it back and lets the lambda read it again, which is easy to forget when a new failure branch is introduced. The create and lock messages keep their wording. The only new wording is "Cannot check the lock file", for the case in which the comparison itself fails.

A test should lock a folder, delete the lock file, lock the folder with a second `RunLock`, release the first, and then expect the second file to exist and a third `RunLock` to be refused. Another should call `lockFile()` on a link with a missing target and expect the target to exist, with a variant whose target directory is missing and which must throw. One small window remains in `release()`: the file could be replaced between the comparison and the `unlink`. I know of no portable call that removes a name only if it refers to a given descriptor, so I accept that window.

@@ -12,6 +12,32 @@
 #include "base/FormatString.h"
 
 namespace ZBL {
+
+namespace {
+
+/*! What a path refers to, compared with a file that is held open. */
+enum class NameState {
+    SameFile,       ///< the path names the open file
+    OtherFile,      ///< the path is gone or names another file
+    Unknown         ///< the files cannot be compared, the cause is in errno
+};
+
+/*! Compares the file under \a path (links are followed) with the open file
+    \a fd. */
+NameState nameState(int fd, const std::string & path) {
+    struct stat held{}, named{};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        // ESTALE: removed by another machine on a network file system
+        if (errno == ENOENT || errno == ESTALE)
+            return NameState::OtherFile;
+        return NameState::Unknown;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return NameState::OtherFile;
+    return NameState::SameFile;
+}
+
+} // namespace
 
 const char * const RunLock::RUN_LOCK_FILE = ".morvena_run.lock";
 
@@ -44,8 +70,10 @@
     if (m_fd < 0)
         return;
     // removed while still locked: a run that opened the file meanwhile finds
-    // the name gone once it holds the lock and starts over with a new file
-    if (m_created)
+    // the name gone once it holds the lock and starts over with a new file.
+    // When the file was deleted from outside, the name may belong to another
+    // run by now: that run's file stays.
+    if (m_created && nameState(m_fd, m_path) == NameState::SameFile)
         ::unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
@@ -55,9 +83,9 @@
 }
 
 bool RunLock::lock(const std::string & path, bool removeWhenCreated) {
-    const auto fail = [&path](const char * what) {
+    const auto fail = [&path](const char * what, int error) {
         throw ZBL::Exception(ZBL::FormatString("Cannot %1 the lock file '%2': %3")
-                             .arg(std::string(what)).arg(path).arg(std::string(std::strerror(errno))),
+                             .arg(std::string(what)).arg(path).arg(std::string(std::strerror(error))),
                              "[RunLock::lock]");
     };
     // A few rounds at most: each one that starts over found the file removed
@@ -68,23 +96,32 @@
         if (fd < 0 && errno == EEXIST) {
             created = false;
             fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT)
-                continue;       // removed in between
+            if (fd < 0 && errno == ENOENT) {
+                if (removeWhenCreated)
+                    continue;   // removed in between
+                // no run removes a log file: most likely the name is a link
+                // whose target is still missing, which is created here
+                fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            }
         }
         if (fd < 0)
-            fail("create");
+            fail("create", errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             ::close(fd);
             if (e == EWOULDBLOCK)
                 return false;
-            errno = e;
-            fail("lock");
+            fail("lock", e);
         }
-        // the file locked must still be the one under the name
-        struct stat held{}, named{};
-        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-            held.st_ino != named.st_ino) {
+        // the file locked must still be the one under the name; when that
+        // cannot be told, another round would not help
+        const NameState state = nameState(fd, path);
+        if (state == NameState::Unknown) {
+            const int e = errno;
+            ::close(fd);
+            fail("check", e);
+        }
+        if (state == NameState::OtherFile) {
             ::close(fd);
             continue;
         }
@@ -93,8 +130,7 @@
         m_created = created && removeWhenCreated;
         return true;
     }
-    errno = EAGAIN;
-    fail("lock");
+    fail("lock", EAGAIN);
     return false;
 }
 
